The simulated modem reads "at+cmgd=" only up to the first comma. A program that sends "at+cmgd=1,4" to clear the store is told OK, although at most slot 1 is emptied, so bulk clean-up cannot be tested.

Make the second number count, as in the GSM standard:
- 0 deletes the given slot.
- 1 to 4 ignore the slot number and delete read messages, then also sent, unsent and finally unread ones.
- Any other text after the comma gets +CMS error 302 and deletes nothing.

"at+cmgd=?" should report the occupied slots and the supported flags. Deleting by slot number alone stays unchanged.

answerDelete passes firstWord(argument) to parseIndex, checks the number against the range of readStore() and removes that one slot. Its comment says openly that only the number before any comma counts. The GSM command has a second parameter, a delete flag, which chooses between one slot and a whole group of messages. The simulator drops that flag and still answers OK, which is worse than refusing it, because the program under test is told that a clean-up happened when it did not.

Take a store with an unread message in slot 1, a read one in slot 2 and an unread one in slot 3. The command "at+cmgd=1,1" asks for the read messages to go and the unread ones to stay. Today index becomes 1, slot 1 is removed and the answer is OK, so an unread message is lost and the read one survives. With the flag honoured, slot 2 goes and slots 1 and 3 stay. Likewise "at+cmgd=1,4" removes only slot 1 today, and should empty the store.

The flags are cumulative. Flag 1 covers read messages, flag 2 adds sent ones, flag 3 adds unsent ones and flag 4 adds unread ones. I can therefore give each MessageStatus the lowest flag that deletes it and compare with >=. A switch over the four statuses says this directly. The numeric order of the enum is ReceivedUnread, ReceivedRead, StoredUnsent, StoredSent, which does not match the flag order, so comparing the flag with the enum value would be wrong.

For flag 4 alone, MessageStore::clear() would be shorter, but flags 1 to 3 need a filter anyway, and one loop for all of them keeps the rule in one place. The loop goes over readStore().list(), which returns the messages by value, so removing slots from the store while walking the copy is safe. Using readStore() also means that the flag acts on the store selected for reading and deleting and leaves the other store alone, just as a single deletion does.

With a nonzero flag the standard says that the index is ignored. I take this to mean that its value does not matter, but that it must still be a number, since the parameter is mandatory. So "at+cmgd=0,4", which fails the range check today and gives error 321, will empty the store and answer OK, while "at+cmgd=x,4" still gives 321. The range check has to move into the branch for flag 0; left in front, it would reject the index 0 that a program may well send as a placeholder.

The flag itself needs a clear answer when it is bad. "at+cmgd=1,5" deletes slot 1 today, and so does "at+cmgd=1,abc". I refuse both with OperationNotAllowed, which is 302, and I do so before anything is removed, so that a refused command leaves the store as it was. InvalidMemoryIndex would be misleading there, because the index is fine. One consequence is that a command with both an out-of-range index and a bad flag now reports 302 instead of 321, which seems acceptable. An empty flag, as in "at+cmgd=1,", keeps its present meaning and deletes slot 1, because an omitted value stands for the default.

A program that wants to use the flag on unknown hardware asks with "at+cmgd=?" first. Today that line matches "at+cmgd=" with "?" as the rest, which is not a number, so the answer is error 321, and a careful program would conclude that the flag is unsupported. The test form should list the occupied indexes and the range of flags. With messages in slots 1 and 3 the information line is "+CMGD: (1,3),(0-4)", and with an empty store it is "+CMGD: (),(0-4)". It has to be tried before "at+cmgd=", since matches works on prefixes.

ModemSimulator needs no new state and no new member for this. The split behind the comma, the flag rule and the text of the test answer depend only on their arguments, so they fit beside firstWord in the unnamed namespace. The highest flag gets a constant there, because both the check and the test answer use it and must agree. The comment at the top of the file describes what deleting does, so it should mention the flag as well.

Compatibility looks safe. A command with a plain index or with flag 0 still runs the same range check and the same remove call, and an empty slot in range is still answered OK. The program that the simulator serves probably deletes by index alone, but it is worth checking that no existing test sends a nonzero flag and relies on its being ignored.

Tests should store one message of each status, which the status parameter of storeSms allows, and check which slots remain after each flag from 1 to 4. Further cases should pin down that "at+cmgd=0,4" succeeds, that "at+cmgd=1,5" gives 302 and leaves slot 1 occupied, that "at+cmgd=1," still deletes slot 1, and that "at+cmgd=?" gives the right line for both a filled and an empty store. A case with messages in both stores should show that only the selected one is emptied.

@@ -4,8 +4,9 @@
  * std::invalid_argument from PDU rendering into a +CMS error. Received messages enter through
  * storeSms into the store that receiveStore picks. announce queues a "+CMTI" line only while
  * "at+cnmi" has switched announcements on. Reading, listing and deleting use the store named first
- * in "at+cpms". Sending takes two calls: "at+cmgs=" sets pendingDestination_, then
- * answerMessageText takes the text or PDU.
+ * in "at+cpms". "at+cmgd=" deletes one slot or, with a flag from 1 to 4 behind the index, every
+ * message of the statuses that flag covers. Sending takes two calls: "at+cmgs=" sets
+ * pendingDestination_, then answerMessageText takes the text or PDU.
  */
 #include "sim/modem_simulator.h"
 
@@ -23,12 +24,46 @@
 constexpr int InvalidMemoryIndex = 321;
 constexpr int UnknownError = 500;
 
+// The highest flag "at+cmgd=<index>,<flag>" takes: it deletes every message.
+constexpr int HighestDeleteFlag = 4;
+
 // The whole reply to "ati", final OK included, so it is returned as it is.
 const char Identification[] = "\r\nSIEMENS\r\nMC35i\r\nREVISION 02.00\r\n\r\nOK\r\n";
 
 // The text up to the first comma, or all of it when there is no comma: "3,0" gives "3".
 std::string_view firstWord(std::string_view arguments) {
     return arguments.substr(0, arguments.find(','));
+}
+
+// The text behind the first comma, or nothing when there is no comma: "3,0" gives "0".
+std::string_view afterFirstWord(std::string_view arguments) {
+    const auto comma = arguments.find(',');
+    return comma == std::string_view::npos ? std::string_view() : arguments.substr(comma + 1);
+}
+
+// Whether a nonzero "at+cmgd" flag deletes messages of this status. Each flag covers what the one
+// below it does and one status more.
+bool flagDeletes(int flag, MessageStatus status) {
+    switch (status) {
+        case MessageStatus::ReceivedRead:
+            return flag >= 1;
+        case MessageStatus::StoredSent:
+            return flag >= 2;
+        case MessageStatus::StoredUnsent:
+            return flag >= 3;
+        case MessageStatus::ReceivedUnread:
+            return flag >= HighestDeleteFlag;
+    }
+    return false;
+}
+
+// What "at+cmgd=?" reports: the occupied indexes and the flags, as in "+CMGD: (1,3),(0-4)".
+std::string deleteChoices(const MessageStore& store) {
+    std::string indexes;
+    for (const StoredMessage& message : store.list()) {
+        indexes += (indexes.empty() ? "" : ",") + std::to_string(message.index);
+    }
+    return "+CMGD: (" + indexes + "),(0-" + std::to_string(HighestDeleteFlag) + ")";
 }
 
 }  // namespace
@@ -232,6 +267,10 @@
     if (matches(command, "at+cmgr=", &rest)) {
         return answerRead(rest);
     }
+    // Tried before "at+cmgd=", which would match it too.
+    if (matches(command, "at+cmgd=?")) {
+        return informationLine(deleteChoices(readStore())) + okResult();
+    }
     if (matches(command, "at+cmgd=", &rest)) {
         return answerDelete(rest);
     }
@@ -308,12 +347,32 @@
 
 std::string ModemSimulator::answerDelete(std::string_view argument) {
     int index = 0;
-    // Only the number before any comma counts. An empty slot inside the range is still answered
-    // OK, since remove's result is not checked.
-    if (!parseIndex(firstWord(argument), &index) || !readStore().inRange(index)) {
+    if (!parseIndex(firstWord(argument), &index)) {
         return cmsError(InvalidMemoryIndex);
     }
-    readStore().remove(index);
+    // A missing or empty flag counts as 0. A bad one is refused before anything is deleted.
+    int flag = 0;
+    const std::string_view flagText = afterFirstWord(argument);
+    if (!flagText.empty() &&
+        (!parseIndex(flagText, &flag) || flag < 0 || flag > HighestDeleteFlag)) {
+        return cmsError(OperationNotAllowed);
+    }
+    if (flag == 0) {
+        if (!readStore().inRange(index)) {
+            return cmsError(InvalidMemoryIndex);
+        }
+        // An empty slot inside the range is still answered OK, since remove's result is not
+        // checked.
+        readStore().remove(index);
+        return okResult();
+    }
+    // With any other flag the index is ignored, even one out of range. list returns copies, so
+    // removing inside the loop does not disturb the iteration.
+    for (const StoredMessage& message : readStore().list()) {
+        if (flagDeletes(flag, message.status)) {
+            readStore().remove(message.index);
+        }
+    }
     return okResult();
 }
 
